In monitor-only mode the frame should hide its own keypad box, but a later request to show the keypad brings it back. Keep InpBox1 hidden while the mode lasts, and don't let characters typed meanwhile collect unseen in it and surface afterwards.

SetMonitorOnly hides InpBox1 once, at the moment of the switch, and nothing holds it hidden afterwards. ShowKeypad looks only at whether KeypadBox is InpBox1 and then applies its argument, without consulting FMonitorOnly. Any ShowKeypad(true) during the mode therefore undoes the switch. Such calls probably come from the frame gaining focus and from channel actions, so one click into a monitoring frame is probably enough to bring the box back.

The rule belongs in ShowKeypad, because guarding each caller would leave the next one free to forget it. There I combine the argument with !FMonitorOnly. SetMonitorOnly can then call ShowKeypad(!Value) instead of repeating the KeypadBox test. This works because FMonitorOnly is already assigned at that point: switching on passes false, and switching off passes true with the flag cleared. For example, after SetMonitorOnly(true), ShowKeypad(true) makes InpBox1 visible today; with the new condition it stays hidden. After SetMonitorOnly(false) the box is visible, as it is now.

Keeping the box hidden has a side effect that I need to handle. KeypadKeyPress forwards each character to KeypadBox regardless of visibility, so a "5" typed while monitoring would probably join an entry that nobody sees and show up when the mode ends. I return early there when FMonitorOnly is set and KeypadBox is InpBox1, and I leave Key as it came. Clearing the box on the switch would also avoid the leftover, but it would throw away a number typed before monitoring began. A KeypadBox other than InpBox1 is not this frame's to hide, so it keeps receiving characters in either mode.

A test should turn monitor-only on, call ShowKeypad(true) and expect InpBox1 to be hidden, then send "5" through KeypadKeyPress, turn the mode off, and expect a visible box whose entry is unchanged. It should also check that ShowKeypad still shows and hides the box outside the mode. I still have to check whether the box takes any input through its key-down handling, since I leave that path alone.

@@ -365,8 +365,8 @@
         return;
     FMonitorOnly = Value;
     TrackPanel->SetVisible(!Value);
-    if (KeypadBox == InpBox1)
-        InpBox1->SetVisible(!Value);
+    // FMonitorOnly is already set, so ShowKeypad applies the new mode.
+    ShowKeypad(!Value);
     // The monitor refresh runs only in monitor-only mode.
     Timer1->SetEnabled(Value);
     if (TActiveColl* Coll = ActiveCollection())
@@ -428,7 +428,9 @@
 void TChanFrame::ShowKeypad(bool Value)
 {
     if (KeypadBox == InpBox1)
-        InpBox1->SetVisible(Value);
+        // Monitor-only mode outweighs the request: focus or an action must not bring the box
+        // back.
+        InpBox1->SetVisible(Value && !FMonitorOnly);
 }
 
 void TChanFrame::CallBindingHook()
@@ -498,6 +500,10 @@
 
 void TChanFrame::KeypadKeyPress(TObject*, char& Key)
 {
+    // The frame's own box is hidden in monitor-only mode; characters typed then would pile up
+    // unseen and show once the mode ends. A box from elsewhere still gets them.
+    if (FMonitorOnly && KeypadBox == InpBox1)
+        return;
     KeypadBox->KeyPress(Key);
 }
 
